The end panel's title, score, best score and record lines take their texts on trust. A translation with an unmatched brace, or one that asks for a parameter beyond {0}, goes unnoticed until a game ends in just the way that calls for it, in just that language. A line with no translations at all slips through in the same way.

Such a mistake should make building the end window fail with an exception, before anything has been put on the canvas. The message should name the text, the language's number and the wording where there is one. Valid texts must look as they do today.

`BuildStationEndWindow` hands the panel far more text than it shows at first. The title is created with `BANNER_COMPLETED`, while `END_GAME_OVER`, three of the four record lines (all but `END_NEW_BEST_SCORE`), the next-star line and the try-again line are only copied into `parts` for later use. Nothing looks at their contents on the way. Whether a text is usable therefore comes out only when a game ends in the way that selects it, in the language that holds the mistake.

The mistakes I have in mind are those `i18n::FormatText` already recognises. Its contract is to return nothing when a placeholder has no parameter or a brace is unmatched. `TranslatedText` formats its text when it has parameters, so a broken translation meets that function only at the moment it should be on the screen. What the label shows then is decided in `TranslatedText`, and I would still have to check it, but it cannot be the intended sentence. An empty list is worse, because there is no text for any language.

Take a shortest-time line whose second translation reads "Shortest time: {0". Under the present lines the assignment to `parts.RecordLines` copies it and the window builds without complaint. The fault waits for a player of that language who beats the time without also beating the score, the stars or the puts, since the panel names the first record that fell and the time comes last in that order. Few people would come across that by trying the game out.

With the new lines the same list goes through `Checked` as the window is built. `FormatText` gets the text with the single parameter "0" and returns nothing, so a `std::invalid_argument` leaves the builder. Its message says that the text `END_SHORTEST_TIME` of language 1 is malformed or asks for more than {0}, and it quotes the wording. The number is the index in the list, which is the value of the language. A sound text such as "Score: {0}" formats to "Score: 0"; that result is dropped and the original list is passed on as it was.

One parameter is the right number to try. The window's parts describe {0} as the only placeholder of any of these lines: the station's number, a score, the puts, a time or the points of a star. A translation that mentions {1} can never be filled, so it is rejected as well. I try the same single parameter on the lines that take none, because `FormatText` ignores nothing it needs and a spare parameter does no harm. The cost is that a lone brace meant literally in such a line is refused too; doubling it is the documented way to write one.

Throwing suits this better than logging a warning or putting in a substitute text. These lists are part of the program, so a bad one is a programming mistake and not something a player's machine can cause. The sound catalogue follows the same principle: a recipe it cannot read throws when the catalogue is made, not when the sound is first played. I use `std::invalid_argument` from the standard library, because the builder needs no error type of its own for this.

The position of the check matters as much as the check. Today the first thing the builder does is add the window node to the canvas, then the backdrop and the panel. An exception after that point would leave a half-built window with a backdrop that catches every touch. So `parts` and its texts move ahead of `AddWindowNode`, and a failure leaves the canvas as it was. The score and best texts are used further down, so I check them at the top as well and keep them as the references `score` and `best` for their `AddLine` calls.

I considered a separate function that runs through a list of all the texts and leaves the assignments alone. It would name every text a second time, and a line added later could easily be wired up and left out of the list. Since `Checked` returns the list it has examined, the check sits in the same expression as the use. Putting the check inside `AddLine` would be shorter still, but it would miss the alternative texts that never pass through `AddLine`, and it would run after nodes exist.

For callers the signature and the result stay the same. The app's scene and the game window tests build this window, and with sound texts they get the same panel with the same wording. With a bad text they now get an exception where they used to get a window. The extra work is one formatting of each translation per build, which is negligible beside creating the nodes.

As for tests, any test that builds the window now also verifies the real texts in all their languages, not only the current one. `Checked` is local to this source file and reads fixed texts, so a test cannot feed it a broken list through the builder. The rules for braces and missing parameters belong in tests of `FormatText` itself, which can take the two cases above as inputs: an unmatched brace, and a {1} with only one parameter.

@@ -1,6 +1,7 @@
 // The end panel of a game, over the dimmed play screen: the title, the stars of a completed game
 // (the game-over sign in their place after a lost one), the score, the best score and the record
-// that fell, and the buttons in a row at the bottom.
+// that fell, and the buttons in a row at the bottom. Most of its lines show only after some games,
+// so their texts are checked when the panel is built: a bad one fails then, in whatever language.
 
 #include "content/scenes/PlayScreen.h"
 #include "content/scenes/UiKit.h"
@@ -11,6 +12,10 @@
 #include "engine/ui/Renderer.h"
 #include "flow/StationEndWindow.h"
 #include "i18n/TranslatedText.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace content {
 
@@ -26,6 +31,23 @@
 constexpr Vec2 BUTTON_UNITS{250, 124};
 constexpr float BUTTON_GAP = 25, BUTTON_FROM_BOTTOM = 100;
 
+// The translations of a line of the panel, once each of them is known to format with {0}, the one
+// parameter a line may take. Throws for a text that does not, with its name among the texts, the
+// number of its language and its wording.
+const t::Translations& Checked(const std::string& name, const t::Translations& translations) {
+    if (translations.empty())
+        throw std::invalid_argument("StationEndWindow: the text " + name + " has no translations");
+    const std::vector<std::string> parameters{"0"};
+    for (size_t language = 0; language < translations.size(); ++language) {
+        const std::string& text = translations[language];
+        if (!i18n::FormatText(text, parameters))
+            throw std::invalid_argument("StationEndWindow: the text " + name + " of language " +
+                                        std::to_string(language) +
+                                        " is malformed or asks for more than {0}: \"" + text + "\"");
+    }
+    return translations;
+}
+
 // A line of the panel in the display face, like the scores it shows.
 i18n::TranslatedText* AddLine(Node& panel, std::string name, float fromTop, float height, float fontSize,
                               const t::Translations& text, Source color = Source::PrimaryColorI) {
@@ -38,16 +60,23 @@
 } // namespace
 
 flow::StationEndWindow* BuildStationEndWindow(Node& canvas) {
+    // The texts come first: a bad one fails before the canvas has any node of the window.
+    flow::StationEndWindowParts parts;
+    parts.CompletedTitle = Checked("BANNER_COMPLETED", t::BANNER_COMPLETED);
+    parts.GameOverTitle = Checked("END_GAME_OVER", t::END_GAME_OVER);
+    parts.RecordLines = {Checked("END_NEW_BEST_SCORE", t::END_NEW_BEST_SCORE),
+                         Checked("END_MORE_STARS", t::END_MORE_STARS),
+                         Checked("END_FEWEST_PUTS", t::END_FEWEST_PUTS),
+                         Checked("END_SHORTEST_TIME", t::END_SHORTEST_TIME)};
+    parts.NextStarLine = Checked("END_NEXT_STAR", t::END_NEXT_STAR);
+    parts.GameOverLine = Checked("END_TRY_AGAIN", t::END_TRY_AGAIN);
+    const t::Translations& score = Checked("END_SCORE", t::END_SCORE);
+    const t::Translations& best = Checked("END_BEST", t::END_BEST);
+
     Node* window = ui::AddWindowNode(canvas, "StationEndWindow");
     ui::AddBackdrop(*window);
     Node* panel = ui::AddPopupPanel(*window, PANEL_UNITS);
 
-    flow::StationEndWindowParts parts;
-    parts.CompletedTitle = t::BANNER_COMPLETED;
-    parts.GameOverTitle = t::END_GAME_OVER;
-    parts.RecordLines = {t::END_NEW_BEST_SCORE, t::END_MORE_STARS, t::END_FEWEST_PUTS, t::END_SHORTEST_TIME};
-    parts.NextStarLine = t::END_NEXT_STAR;
-    parts.GameOverLine = t::END_TRY_AGAIN;
     parts.Title = AddLine(*panel, "Title", 80, 100, ui::TITLE_SIZE, t::BANNER_COMPLETED);
 
     Node* stars =
@@ -72,8 +101,8 @@
     sign->SetPreserveAspect(true);
     parts.GameOverEmblem = emblem;
 
-    parts.Score = AddLine(*panel, "Score", 380, 90, SCORE_SIZE, t::END_SCORE);
-    parts.Best = AddLine(*panel, "Best", 455, 60, ui::TEXT_SIZE, t::END_BEST);
+    parts.Score = AddLine(*panel, "Score", 380, 90, SCORE_SIZE, score);
+    parts.Best = AddLine(*panel, "Best", 455, 60, ui::TEXT_SIZE, best);
     // The news in the colour of the focus ring: the panel's one bright line.
     parts.Record =
         AddLine(*panel, "Record", 530, 64, RECORD_SIZE, t::END_NEW_BEST_SCORE, Source::LuckyWheelColor);
